Pasting misses data that other programs offer under a different spelling of a format we already support. Names are compared character by character, so `text/plain;charset=UTF-8`, `text/html; charset=utf-8` and `application/rtf` are taken for unknown types, and asking for text or RTF finds nothing in them. MIME names should be recognised regardless of letter case and harmless parameters, along with the common alternative names for RTF, PNG and JPEG. Text in a charset we cannot read as UTF-8 must stay unrecognised. Asking for a format by its exact name should find it too. What we offer when copying must not change.

`TypeOfFormat` turns a clipboard format name into a type identifier by running `strcmp` against each `format` in `kTypeFormats`. When no row is equal to the name, the function returns the name itself. That fallback is right for a program's own type, which serves as its own format name. It is wrong for a MIME name that merely differs from the table in spelling, because that name then looks like a private type with no more general kind.

The consequence appears in `PasteFormat`, which skips a format unless `TypeConformsTo` accepts the type that `TypeOfFormat` gives. Take an owner that offers only `text/plain;charset=UTF-8`. The table row ends in lower-case `utf-8`, so `strcmp` fails and the name comes back unchanged. It conforms to neither `public.utf8-plain-text` nor `public.plain-text`, so the request fails although the clipboard holds exactly the text that was wanted.

This matters to the program's own text paste, which asks for the UTF-8 text type first and for the plain text type after that. When both requests miss, the user sees a paste that does nothing. Media types and charset names are case-insensitive in MIME, and parameters may follow with optional spaces, so the other program does nothing wrong when it writes the name that way.

The most obvious remedy is to add more rows to `kTypeFormats`. I reject it because that table works in both directions: copying puts the rows of a type on the clipboard, so each spelling I add for reading would also become a format we offer. It would not be complete either, since letter case, spaces and parameters combine freely. The comment above the table also says that the first row is what we put, while `CopyFormat` puts every format of the type, so I correct that sentence to make the double role plain.

I therefore separate two concerns. Names that really differ, such as `application/rtf`, `image/jpg` and `image/x-png`, go into a second table, `kReadFormats`, which only the lookup from format to type consults. Names that differ only in spelling are parsed into a lower-case media type and a charset, and the result is looked up in the same tables. No identifier gains a format on the copying side.

An exact match still comes first. `TypeOfKnownFormat` goes through `kTypeFormats` before `kReadFormats`, and `TypeOfFormat` parses the name only when both fail. Each name that has a row in `kTypeFormats` thus gets the same type as today, including `UTF8_STRING`, and the common case costs no parsing.

The tolerant reading applies only to names that contain a slash. `STRING`, `TEXT` and `UTF8_STRING` are X11 target names, and those are case-sensitive, so a target called `text` has no claim to be `TEXT`. Identifiers such as `com.orvsoftware.vorn.items` have no slash either, and they go straight to the final `return format`. A MIME-like name with an unknown media type, for example `application/x-thing`, is parsed, matches no row and also comes back as itself.

The charset needs the most care. If I simply cut off everything after the semicolon, `text/plain;charset=utf-16` would become `public.plain-text`, and a caller that expects bytes it can treat as UTF-8 would receive a zero byte beside every ASCII letter. Today that name is not recognised, and that is the better result. `TypeOfMimeName` therefore returns `nullptr` for any charset other than `utf-8`, the common misspelling `utf8`, and `us-ascii`, and `TypeOfFormat` falls back to the original name. ASCII is acceptable because each ASCII text is also valid UTF-8.

When the charset is one of those three, I first look for the media type with `;charset=utf-8` appended, and only then for the media type alone. That order gives `text/plain` with `charset=UTF-8` the more specific `public.utf8-plain-text`, whereas `text/html` has no such row and resolves to `public.html`. A name without a charset, such as `text/plain;format=flowed`, resolves by its media type to `public.plain-text`, just as a bare `text/plain` does.

Two inputs show the difference. For `Text/Plain; Charset="UTF-8"` the present function returns that same string. The new one obtains the media type `text/plain` and the charset `utf-8` with the quotes stripped, and returns `public.utf8-plain-text`. For `text/html;charset=utf-16` the present function returns the name, and so does the new one, so asking for `public.html` does not match it before or after.

The wider recognition creates one trap. A program may pass a MIME name as the type, for instance `text/html;charset=utf-8`, and this works today because the unknown name is returned and equals what was asked. Once the name resolves to `public.html`, the conformance test alone would reject it. `PasteFormat` therefore also accepts a format whose name is identical to the requested type. As a side effect, asking for `text/plain` by that name now finds it, where the table lookup turns it into `public.plain-text` today and the request fails. I consider that the sensible answer, since the caller has named precisely what is on offer.

The owner's order still decides which format answers, but more formats now qualify. If `text/plain;charset=UTF-8` comes before `UTF8_STRING`, a request for text now stops at the former. Both names promise UTF-8, so the text should be the same. I do not rank formats by how specific they are, because the comment in `PasteFormat` promises the owner's order and the need here is recognition only.

Lifetime deserves a check because `TypeOfFormat` returns a `const char*` and the parser builds temporary strings. The lookups return `row.type`, which is a string literal, or `nullptr`, and the fallback returns the caller's own pointer. No pointer into a temporary `std::string` leaves the helpers. For lower-casing I use a small ASCII function instead of `tolower`, so that the user's locale cannot affect how a protocol name is read. The parser splits at each semicolon, even one inside a quoted parameter value; I accept that, because clipboard names hardly ever carry such values.

Tests should pin down `TypeOfFormat` for mixed case, spaces after the semicolon, a quoted charset, an unrelated parameter and each alternative name. They should equally verify that `text/plain;charset=utf-16` and lower-case `text` come back unchanged, since those are the cases a later simplification would break. A round trip through `PasteFormat` that puts `text/plain;charset=UTF-8` and asks for `public.utf8-plain-text` covers the actual complaint. Another that uses `text/html;charset=utf-8` as its own type protects the exact-name rule. `FormatsOfType("public.rtf")` should still contain `text/rtf` and not `application/rtf`.

@@ -2,6 +2,7 @@
 
 #include "Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,9 @@
 
 constexpr int kFirstItemId = 1;
 constexpr int kMaxConformanceDepth = 8;
+constexpr const char* kMimeSpace = " \t";
+constexpr const char* kCharsetParameter = "charset";
+constexpr const char* kUtf8Suffix = ";charset=utf-8"; // as kTypeFormats spells it
 
 // Identifier -> its more general kind.
 struct TypeParent {
@@ -29,7 +33,8 @@
     {"public.image", "public.data"},
 };
 
-// Identifier <-> clipboard format; the first row of a type is what we put.
+// Identifier <-> clipboard format; we put every row of a type, the preferred
+// one first.
 struct TypeFormat {
     const char* type;
     const char* format;
@@ -48,12 +53,90 @@
     {"public.tiff", "image/tiff"},
 };
 
+// Other names that programs give the same formats. We read them, but do not
+// put them for the type.
+constexpr TypeFormat kReadFormats[] = {
+    {"public.rtf", "application/rtf"},
+    {"public.rtf", "application/x-rtf"},
+    {"public.png", "image/x-png"},
+    {"public.jpeg", "image/jpg"},
+    {"public.jpeg", "image/pjpeg"},
+};
+
 const char* ParentOf(const char* type)
 {
     for (const TypeParent& row : kTypeParents)
         if (strcmp(row.type, type) == 0)
             return row.parent;
     return nullptr;
+}
+
+// A MIME format name taken apart, in lower case: "Text/Plain; Charset=UTF-8"
+// is the media type "text/plain" with the charset "utf-8".
+struct MimeName {
+    std::string media;
+    std::string charset; // empty when the name gives none
+};
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kMimeSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kMimeSpace) - first + 1);
+}
+
+MimeName ParseMimeName(const char* format)
+{
+    std::string name = format;
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+
+    MimeName mime;
+    size_t end = name.find(';');
+    mime.media = Trimmed(name.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(';', start);
+        const std::string parameter = name.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || Trimmed(parameter.substr(0, equals)) != kCharsetParameter)
+            continue;
+        std::string value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        mime.charset = value;
+        break;
+    }
+    return mime;
+}
+
+const char* TypeOfKnownFormat(const std::string& format)
+{
+    for (const TypeFormat& row : kTypeFormats)
+        if (format == row.format)
+            return row.type;
+    for (const TypeFormat& row : kReadFormats)
+        if (format == row.format)
+            return row.type;
+    return nullptr;
+}
+
+// Null for an unknown media type, and for a charset that is not UTF-8 or a
+// part of it: its bytes are not what a reader of the type expects.
+const char* TypeOfMimeName(const MimeName& mime)
+{
+    const bool utf8 = mime.charset == "utf-8" || mime.charset == "utf8" || mime.charset == "us-ascii";
+    if (!utf8 && !mime.charset.empty())
+        return nullptr;
+    if (utf8)
+        if (const char* type = TypeOfKnownFormat(mime.media + kUtf8Suffix))
+            return type;
+    return TypeOfKnownFormat(mime.media);
 }
 
 } // namespace
@@ -71,9 +154,13 @@
 
 const char* LTypedClipboard::TypeOfFormat(const char* format)
 {
-    for (const TypeFormat& row : kTypeFormats)
-        if (strcmp(row.format, format) == 0)
-            return row.type;
+    if (const char* type = TypeOfKnownFormat(format))
+        return type;
+    // A MIME name can be spelled in several ways; a target name such as
+    // UTF8_STRING cannot.
+    if (strchr(format, '/'))
+        if (const char* type = TypeOfMimeName(ParseMimeName(format)))
+            return type;
     return format;
 }
 
@@ -126,9 +213,10 @@
     std::vector<std::string> formats;
     if (!type || !*type || !m_held || !platform::Clipboard::Targets(formats) || formats.empty())
         return false;
-    // The first format, in the owner's order, that conforms to type.
+    // The first format, in the owner's order, that conforms to type. A format
+    // asked for by its exact name answers too, whatever type it maps to.
     for (const std::string& format : formats) {
-        if (!TypeConformsTo(TypeOfFormat(format.c_str()), type))
+        if (format != type && !TypeConformsTo(TypeOfFormat(format.c_str()), type))
             continue;
         // Without an array, finding it is the answer.
         if (!out)
